Every start of the shell that gets as far as a usable profile directory also starts the update check. Someone running it for diagnosis, in a scripted session or on a machine whose software is administered centrally cannot prevent that. Let `--update-check=off` on the command line skip the check for that start, and `--update-check=on` ask for it. Without the option, the check starts as it does today, and an unrecognised value is reported on standard error.

The setup hook calls `start_update_check(app)` unconditionally, right after the profile directory has been prepared. The only thing that prevents the call is a failed `prepare_profile_directory`, which ends the start altogether. The task behind that call waits a moment, asks the update server, then asks the user and installs, and the installation ends the program. That suits an ordinary desktop start, but it gets in the way of a scripted session, or of a diagnosis that has to stay on one version.

The decision belongs in the hook, because that is where the check is started and where the `Application` is already at hand. `command_line_arguments()` returns the program's own arguments as UTF-8 without its path, so I need no platform code. An environment variable would also work, as it does for the rendering mode, but child processes inherit it and it is easily left set for later starts. An argument applies to exactly one start and fits into a shortcut or a launcher script. I also prefer not to put the test inside `start_update_check`, whose contract is simply to start the task and return.

I take a value instead of a bare switch so that the choice can be reversed. A launcher may always pass `--update-check=off`, and a user who appends `--update-check=on` should get the check back, so the last recognised value decides. A value that is neither word leaves the decision as it stands and produces one line on standard error, because a misspelt `off` that silently starts the check would be hard to notice. Arguments without the `--update-check=` prefix are skipped without comment. The Windows update test program builds on the same assembly and may well take arguments of its own, so complaining about unknown ones would be wrong here.

With `--update-check=off`, the present hook ignores the argument and calls `start_update_check`. Under the new lines `update_check_wanted` returns false, the call is skipped, and the hook goes on to the notification listener and the main window. With `--update-check=no`, the check starts today without a word. It still starts afterwards, but standard error also gets `ignoring --update-check=no: the value must be "on" or "off"`. With no arguments the loop body never runs, `wanted` keeps its initial true, and the check starts at the same point in the hook as before.

A test should run the hook on an application whose arguments it controls and observe whether a background task is spawned, which is probably how `start_update_check` starts its work. The cases worth pinning are no option, `off`, `off` followed by `on`, and `off` followed by an unrecognised value, which must still skip the check. The comparison is case-sensitive, so `OFF` counts as unrecognised, and so does an empty value after the equals sign. A bare `--update-check` lacks the prefix and is passed over silently.

@@ -28,6 +28,29 @@
   std::fwrite(line.data(), 1, line.size(), stderr);
 }
 
+constexpr std::string_view kUpdateCheckOption = "--update-check=";
+
+// Whether this start looks for an update: yes, unless the command line says --update-check=off.
+// The last "on" or "off" decides, so that an argument appended to a launcher's own can turn the
+// check on again; any other value is passed over with one line on the standard error stream.
+bool update_check_wanted(const platform::Application& app) {
+  bool wanted = true;
+  for (const std::string& argument : app.command_line_arguments()) {
+    if (!argument.starts_with(kUpdateCheckOption)) continue;
+    const std::string value = argument.substr(kUpdateCheckOption.size());
+    if (value == "on") {
+      wanted = true;
+    } else if (value == "off") {
+      wanted = false;
+    } else {
+      const std::string line =
+          "ignoring " + argument + ": the value must be \"on\" or \"off\"\n";
+      std::fwrite(line.data(), 1, line.size(), stderr);
+    }
+  }
+  return wanted;
+}
+
 // A click on a notification brings the portal to its link.
 void register_notification_action_listener(platform::Application& app, const PortalUrl& portal) {
   listen_for_notification_actions(app, portal.url);
@@ -53,7 +76,7 @@
              platform::Application& app) mutable -> Result<void> {
     Result<std::filesystem::path> profile = prepare_profile_directory(app);
     if (!profile) return fail(std::move(profile.error()));
-    start_update_check(app);
+    if (update_check_wanted(app)) start_update_check(app);
     register_notification_action_listener(app, notification);
     Result<platform::Window*> window = create_main_window(
         app, *opener, *profile, std::move(navigation), std::move(new_window), std::move(page_load));
